The multiplexer states the same rules in several places, each written slightly differently. Whether a stream number is valid is worked out separately in SetStreamGrading, WritePacket and EndStream. The rule that an I/O error overrides a successful muxer result is spelled out in both WritePacket and Finish, and only Finish allows for a missing I/O context. WritePacket also repeats its handling of a refused packet. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with return codes, packet ownership, locking and waking unchanged for callers.

Three small rules are duplicated here. The first is whether a stream number is valid. SetStreamGrading compares nStream with nb_streams cast to int32_t, WritePacket tests the negated form against m_streams.size() with a cast to size_t, and EndStream tests the positive form against the same size. All three mean "not negative and below the count", but a reader has to check the direction of each comparison and each cast to be sure of that.

The second rule is more important, because it decides whether a conversion that fills the disk is reported as a failure. After av_interleaved_write_frame, and again after av_write_trailer, the code looks at the error field of the I/O context and lets a negative value replace a non-negative muxer result. The reason, that most muxers do not report a failed write themselves, is given only in WritePacket, and Finish refers back to it. The conditions have also drifted apart: Finish checks pb for null, while WritePacket dereferences it directly.

The third rule is what happens to a packet that WritePacket refuses. The declared contract is that the packet is left empty, so both early exits call av_packet_unref before returning their code. The two blocks differ only in that code: AVERROR(EINVAL) for a bad stream or a multiplexer that has not started, and AVERROR_EXIT after an abort. Any third refusal would have to remember the unref as well.

I put one function per rule in the file's unnamed namespace, next to kMaxLeadSeconds. IsStreamNumber takes the number and a count, ResultWithIoError takes the format context and the muxer's result, and DropPacket takes the packet and the error to return. None of them needs access to private members, so the class declaration stays as it is. Private member functions would also work, but they would change the header for helpers that only this file uses.

IsStreamNumber takes a count rather than reading m_streams itself, because the callers do not count the same thing. SetStreamGrading indexes m_pFormat->streams, so its bound has to remain nb_streams, while WritePacket and EndStream index m_streams. The two counts are probably equal in normal use, but a stream whose setup fails partway might exist in the format context without a matching record. Switching SetStreamGrading to the other count could therefore change its answer, and a refactor should not do that.

With two streams, the bounds work out as follows. For nStream 1, the present check in WritePacket finds 1 < 0 false and 1 >= 2 false, so the packet goes on; IsStreamNumber(1, 2) is true and the packet goes on as well. For nStream 2, 2 >= 2 is true today and the call returns AVERROR(EINVAL) with the packet unreferenced; the helper gives false and DropPacket does the same. For nStream -1 the sign test stops the evaluation before the cast to size_t, so the number never wraps to a huge value. That matters because AddStream returns a negative code on failure, and the conversion graph stores that return value in the same variable it later passes to EndStream.

For the I/O rule, suppose av_interleaved_write_frame returns 0 while pb->error holds AVERROR(ENOSPC). Today nResult becomes AVERROR(ENOSPC), and ResultWithIoError returns the same value. If the muxer itself returns AVERROR(EINVAL), that code is kept whatever pb->error says, because the first condition requires a non-negative result. If both are clean, the muxer's own value passes through untouched. The shared version keeps the null check from Finish. In WritePacket this makes no difference to a normal write, since the present code already relies on pb being set there.

Order and locking need care. The I/O error has to be read after the muxer call and while m_lock is still held, because another writer can use the same context as soon as the lock is released. I therefore keep the write in its own statement, compute nResult from it, and leave lock.unlock() and notify_all() after that. In Finish, m_bStarted is still cleared right after the trailer and before the result is returned, so a trailer that fails still ends the started state. DropPacket also runs with the lock held, as both unref calls do now.

I leave the wake-up code in EndStream and Abort alone. Both set a flag under the lock and then notify, but the flags and conditions differ, and a wrapper taking a callable would be longer than what it replaces. The `!m_pFormat || m_bStarted` test at the head of SetStreamGrading stays inline too, since it reads two members and is short enough to be clear.

Tests should pin down what callers observe. A packet sent to stream -1, or to a number equal to the stream count, should return AVERROR(EINVAL) and come back empty; a packet written after Abort should return AVERROR_EXIT and also come back empty. An AVIOContext whose write callback fails should make WritePacket or Finish return a negative code, although buffering may decide which of them sees it first. EndStream with an invalid number should still change no stream's state. These expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -21,6 +21,28 @@
 
 // How far one stream may run ahead of the other, in seconds.
 constexpr double kMaxLeadSeconds = 1.0;
+
+// Whether nStream is the number of one of nCount streams.
+bool IsStreamNumber(int32_t nStream, size_t nCount)
+{
+    return nStream >= 0 && static_cast<size_t>(nStream) < nCount;
+}
+
+// The outcome of a muxer call that writes: its own error, else the one the I/O context recorded.
+// Most muxers do not report a failed write themselves: a full disk shows in the I/O.
+int32_t ResultWithIoError(const AVFormatContext* pFormat, int nResult)
+{
+    if (nResult >= 0 && pFormat->pb != nullptr && pFormat->pb->error < 0)
+        return pFormat->pb->error;
+    return nResult;
+}
+
+// Refuses a packet: leaves it empty, as a written one is, and returns nError.
+int32_t DropPacket(AVPacket* pPacket, int32_t nError)
+{
+    av_packet_unref(pPacket);
+    return nError;
+}
 
 } // namespace
 
@@ -103,8 +125,7 @@
 
 int32_t CQVMultiplexer::SetStreamGrading(int32_t nStream, const tagQVColorDescription& color)
 {
-    if (!m_pFormat || m_bStarted || nStream < 0 ||
-        nStream >= static_cast<int32_t>(m_pFormat->nb_streams))
+    if (!m_pFormat || m_bStarted || !IsStreamNumber(nStream, m_pFormat->nb_streams))
         return AVERROR(EINVAL);
     return AddGradingSideData(color, m_pFormat->streams[nStream]);
 }
@@ -143,11 +164,8 @@
 int32_t CQVMultiplexer::WritePacket(int32_t nStream, AVPacket* pPacket, AVRational encoderTimeBase)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (!m_bStarted || nStream < 0 || static_cast<size_t>(nStream) >= m_streams.size())
-    {
-        av_packet_unref(pPacket);
-        return AVERROR(EINVAL);
-    }
+    if (!m_bStarted || !IsStreamNumber(nStream, m_streams.size()))
+        return DropPacket(pPacket, AVERROR(EINVAL));
     const size_t nIndex = static_cast<size_t>(nStream);
     // The time is recorded before the wait, so this packet's own lead decides whether it waits. A
     // packet with neither dts nor pts keeps the previous time.
@@ -158,19 +176,15 @@
     // every wait.
     m_progress.wait(lock, [&] { return m_bAborted || !MustWait(nIndex); });
     if (m_bAborted)
-    {
-        av_packet_unref(pPacket);
-        return AVERROR_EXIT;
-    }
+        return DropPacket(pPacket, AVERROR_EXIT);
     AVStream* pStream = m_pFormat->streams[nStream];
     pPacket->stream_index = nStream;
     // Times arrive in the encoder's base and are converted to the stream's base before the
     // interleaved write.
     av_packet_rescale_ts(pPacket, encoderTimeBase, pStream->time_base);
-    int nResult = av_interleaved_write_frame(m_pFormat.get(), pPacket);
-    // Most muxers do not report a failed write themselves: a full disk shows in the I/O.
-    if (nResult >= 0 && m_pFormat->pb->error < 0)
-        nResult = m_pFormat->pb->error;
+    const int nWritten = av_interleaved_write_frame(m_pFormat.get(), pPacket);
+    // Read before the lock is released: the other stream's writes share the I/O context.
+    const int32_t nResult = ResultWithIoError(m_pFormat.get(), nWritten);
     lock.unlock();
     m_progress.notify_all();
     return nResult;
@@ -180,7 +194,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (nStream >= 0 && static_cast<size_t>(nStream) < m_streams.size())
+        if (IsStreamNumber(nStream, m_streams.size()))
             m_streams[static_cast<size_t>(nStream)].bEnded = true;
     }
     m_progress.notify_all();
@@ -198,13 +212,9 @@
         if (!stream.bEnded)
             return AVERROR(EINVAL);
     }
-    int nResult = av_write_trailer(m_pFormat.get());
+    const int nWritten = av_write_trailer(m_pFormat.get());
     m_bStarted = false;
-    // As in WritePacket, an error that only the I/O context recorded turns a successful trailer
-    // into a failure.
-    if (nResult >= 0 && m_pFormat->pb != nullptr && m_pFormat->pb->error < 0)
-        nResult = m_pFormat->pb->error;
-    return nResult;
+    return ResultWithIoError(m_pFormat.get(), nWritten);
 }
 
 void CQVMultiplexer::Abort()
